The headers for scripts and values promise more than the scenario language tests check. Byte and code point escapes, repeated quoted text, negative durations with several parts, most switch words, short UTC offsets, leap days, the day count behind dates and the hold at the 64-bit limits can all break without a failing test. Scenario authors rely on these forms, and a silent change would alter what a script does. Please extend the tests to pin them against the documented behaviour. Keep the present checks, and leave the program itself as it is.

The two headers under test, script.h and values.h, describe the scenario language in their comments, and those comments are effectively its reference. The tests should hold the program to them. Where I compare the two, the checks cover the common form of a syntax and leave the rarer documented forms open, so a regression there would go unnoticed.

The switch checks show this most clearly. The present lines try "ON", "no" and "maybe". A parseSwitch that knew only "on" and "no" in any case would pass them, although the header lists on/off, yes/no, true/false and 1/0. The offset checks are similar: they accept "+02:00", "-05:30" and "UTC", while the header also names "+2", which has no minutes part at all.

Durations have a subtler gap. The comment above the table says that a minus sign in front applies to the whole duration, but the accepted negative row is "-5s", which has a single part. Take "-4m12s" and a parser that negates only the first number: it computes -240 + 12, which is -228 seconds. That parser still returns -5'000'000 for "-5s", so the present row passes. A row that expects -252'000'000 for "-4m12s" fails it at once. I also want "1d2h3m4s", which adds four units up to 93784 seconds.

For the line splitter, the header documents \n, \r, \t, \0, \xFF for a byte, and \u202E or \u{1F600} for a code point in UTF-8. I want a table that puts each text between quotes after the word say and compares the second token with the exact bytes. U+202E takes three bytes and U+1F600 takes four, so the two spellings of the code point escape also exercise two encoded lengths. U+00E9 adds the two-byte length.

The zero byte decides the shape of that table. If the expected value were a const char*, the comparison for a\0b would stop after the a, and the case would demand the wrong result. I therefore store the expected value as a std::string built with the s literal suffix, which keeps all three characters. This is also why these cases get their own test and compare Token::value directly: raw bytes are easier to judge there than inside a description of the whole line.

Repetition gets a separate short test. The line say "ab"*3 end should give the words say, ababab and end. The trailing word matters, because it shows that the count ends at the blank and that splitting continues afterwards. The header's own example, "A"*1000, is worth checking by value against a string of a thousand letters. I do not assert anything about a count of zero or a missing count, because the header does not say what happens there.

In the script-level test, the present lines check the number and text of the two surviving lines. The source starts with a byte order mark and ends with a Windows line end, and what the runner probably acts on is the tokens, not the text. A splitter could clean the text and still leave the mark inside the first token. Describing the tokens as W(init) and W(start) closes that gap in two lines.

The time table needs the remaining spellings: now+1h, a signed offset without now in a zone other than UTC, and a date with seconds. The leap rule deserves a pair. 2024-02-29T00:00 must resolve to 1709164800 seconds after the epoch, and 2023-02-29T00:00 must be refused. The table already refuses 2026-02-30, but a parser that allowed 29 days in every February would satisfy that row and fail the new one. The absolute form is also tried with an offset of 330 minutes, which must have no effect on it.

The header promises that TimeSpec::resolve holds its result at the ends of the 64-bit range. I can test this without relying on which enormous duration texts parseTime accepts, by filling in a Relative spec directly. With micros at the maximum, resolving against a now of 1 must stay at the maximum, while a now of -1 must give exactly one less. The second check matters because an implementation that held too early would pass the first one. saturatingAdd and saturatingSub belong in the same test, since they state the same rule.

Subtraction has one asymmetric case to include. The negation of the 64-bit minimum does not fit in the type, so an implementation that turns a - b into a + (-b) goes wrong precisely there. Zero minus the minimum must be held at the maximum. I also add 40 + 2, so that a function which always returns a limit cannot pass.

daysFromCivil and civilFromDays are inverse functions, and one table can drive both directions. The epoch is day 0 and 1969-12-31 is day -1, which catches division that rounds towards zero. 1900-02-28 and 1900-03-01 are adjacent at -25509 and -25508, because 1900 is not a leap year in the Gregorian calendar. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, because 2000 is one. Together these rows separate the full Gregorian rule from the simple division by four.

The upper end of the clock's range is 9999-12-31, day 2932896, so that date goes into the table too. I then format both ends of the range. For the upper one I subtract 999'999 microseconds first, which leaves a whole second. The header shows the format without a fraction and does not say whether a fraction is cut or rounded, so a test should not settle that question by accident.

The combined test for switches, offsets and integers becomes awkward once it grows, because a failure would name three unrelated parsers. I split it by parser. Its present checks all stay, including the distinction between a recognised "no" and a refused text. The switch words go into two short loops with SCOPED_TRACE, so a failure still names its word. Integers gain an explicit plus sign and the refusal of "1F", which is hexadecimal without its prefix.

The file also needs some standard headers of its own. The new code uses std::numeric_limits, so limits is required, and cstdint, optional, string and vector name the types that the tests spell out. The opening comment should mention the calendar and the limits as well. I considered expectations for more malformed texts, but the headers do not settle them, and a test that guesses would fix an accident in place. Every new expectation therefore rests on a documented form or on arithmetic that follows from it.

@@ -1,5 +1,12 @@
-// The scenario language's lines and values: how a line splits, and which value texts are accepted.
+// The scenario language's lines and values: how a line splits, which value texts are accepted, and
+// the calendar and limits behind them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/sim/script.h"
 #include "client/sim/values.h"
@@ -55,6 +62,44 @@
     }
 }
 
+TEST(ScriptLine, DecodesByteAndCodePointEscapes) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* text;
+        std::string value;
+    };
+    // The expected values are strings with a length, because one of them holds a zero byte. Code
+    // points come out as UTF-8, here in two, three and four bytes.
+    const Case kCases[] = {
+        {"\\n\\r\\t", "\n\r\t"s},
+        {"a\\0b", "a\0b"s},
+        {"\\x41", "A"s},
+        {"\\xFF", "\xFF"s},
+        {"\\u00E9", "\xC3\xA9"s},
+        {"\\u202E", "\xE2\x80\xAE"s},
+        {"\\u{1F600}", "\xF0\x9F\x98\x80"s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Token> tokens;
+        std::string error;
+        const std::string line = std::string("say \"") + c.text + "\"";
+        ASSERT_TRUE(chsim::splitLine(line, tokens, error)) << error;
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].value, c.value);
+    }
+}
+
+TEST(ScriptLine, RepeatsQuotedText) {
+    std::vector<Token> few, many;
+    std::string error;
+    ASSERT_TRUE(chsim::splitLine("say \"ab\"*3 end", few, error)) << error;
+    EXPECT_EQ(describe(few), "W(say) | W(ababab) | W(end)");
+    ASSERT_TRUE(chsim::splitLine("say \"A\"*1000", many, error)) << error;
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[1].value, std::string(1000, 'A'));
+}
+
 TEST(ScriptLine, RefusesLinesItCannotSplit) {
     struct Case {
         const char* line;
@@ -90,6 +135,9 @@
     EXPECT_EQ(lines[0].text, "init");
     EXPECT_EQ(lines[1].number, 5);
     EXPECT_EQ(lines[1].text, "start");
+    // The tokens have to be as clean as the text.
+    EXPECT_EQ(describe(lines[0].tokens), "W(init)");
+    EXPECT_EQ(describe(lines[1].tokens), "W(start)");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 4);
 }
@@ -114,7 +162,9 @@
         {"5", std::nullopt},
         {"5x", std::nullopt},
         {"m5", std::nullopt},
+        {"1d2h3m4s", 93'784'000'000},
         {"-5s", -5'000'000},
+        {"-4m12s", -252'000'000},  // not -240 + 12 seconds
         {"--5s", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999s", std::nullopt},
@@ -147,7 +197,13 @@
         {"2026-01-05T10:00", 60, now},          // 10:00 at UTC+1 is 09:00 UTC
         {"08:15:30", 0, now - 2'670'000'000},   // today
         {"00:30", -600, 1767522600LL * 1'000'000},  // at UTC-10 it is still the 4th
+        {"now+1h", 0, now + 3'600'000'000},
+        {"+2h", -600, now + 7'200'000'000},  // the zone does not matter here
+        {"2026-01-05T09:00:30", 0, now + 30'000'000},
+        {"2024-02-29T00:00", 0, 1709164800LL * 1'000'000},  // a leap day
+        {"2023-02-29T00:00", 0, std::nullopt},              // not a leap year
         {"@42", 0, 42},
+        {"@1714642200000000", 330, 1714642200000000},
         {"2026-02-30T10:00", 0, std::nullopt},
         {"25:00", 0, std::nullopt},
         {"nowish", 0, std::nullopt},
@@ -166,6 +222,26 @@
     }
 }
 
+TEST(ScriptValues, SumsHoldAtTheLimits) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // One step inside the range has to stay exact, one step outside is held at the end.
+    chsim::TimeSpec spec;
+    spec.kind = chsim::TimeSpec::Kind::Relative;
+    spec.micros = kMax;
+    EXPECT_EQ(spec.resolve(1, 0), kMax);
+    EXPECT_EQ(spec.resolve(-1, 0), kMax - 1);
+    spec.micros = kMin;
+    EXPECT_EQ(spec.resolve(-1, 0), kMin);
+    EXPECT_EQ(spec.resolve(1, 0), kMin + 1);
+
+    EXPECT_EQ(chsim::saturatingAdd(40, 2), 42);
+    EXPECT_EQ(chsim::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(chsim::saturatingSub(kMin, 1), kMin);
+    // The negation of kMin does not fit, so this cannot be done as an addition.
+    EXPECT_EQ(chsim::saturatingSub(0, kMin), kMax);
+}
+
 TEST(ScriptValues, LocalTimeOfDayUsesTheLocalDate) {
     // 2026-01-05 23:30 UTC is already 2026-01-06 at UTC+2: "08:00" means the 6th.
     const std::int64_t now = (1767603600LL + 14 * 3600 + 1800) * 1'000'000;
@@ -174,13 +250,23 @@
     EXPECT_EQ(chsim::formatLocalTime(spec->resolve(now, 120), 120), "2026-01-06 08:00:00");
 }
 
-TEST(ScriptValues, SwitchesAndOffsets) {
-    EXPECT_EQ(chsim::parseSwitch("ON"), true);
+TEST(ScriptValues, Switches) {
+    for (const char* text : {"on", "ON", "yes", "True", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chsim::parseSwitch(text), true);
+    }
     // The result is an optional, and one without a value does not equal false, so this tells a
     // recognised "no" from a text that was refused.
-    EXPECT_EQ(chsim::parseSwitch("no"), false);
+    for (const char* text : {"off", "no", "FALSE", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chsim::parseSwitch(text), false);
+    }
     EXPECT_EQ(chsim::parseSwitch("maybe"), std::nullopt);
+}
+
+TEST(ScriptValues, UtcOffsets) {
     EXPECT_EQ(chsim::parseUtcOffset("+02:00"), 120);
+    EXPECT_EQ(chsim::parseUtcOffset("+2"), 120);
     // The sign covers the minutes too: -(5 x 60 + 30) is -330, whereas applying it to the hours
     // alone would give -270. The formatting check below takes the same value back to its text.
     EXPECT_EQ(chsim::parseUtcOffset("-05:30"), -330);
@@ -188,11 +274,47 @@
     EXPECT_EQ(chsim::parseUtcOffset("+15"), std::nullopt);
     EXPECT_EQ(chsim::parseUtcOffset("+02:0"), std::nullopt);
     EXPECT_EQ(chsim::formatUtcOffset(-330), "-05:30");
+    EXPECT_EQ(chsim::formatUtcOffset(120), "+02:00");
+}
+
+TEST(ScriptValues, Integers) {
     // The prefix 0x selects hexadecimal, 16 + 15 = 31. The whole text has to be a number, so the
-    // 12 in "12a" is not accepted on its own.
+    // 12 in "12a" is not accepted on its own, nor is the 1 in "1F" without the prefix.
     EXPECT_EQ(chsim::parseInteger("0x1F"), 31);
     EXPECT_EQ(chsim::parseInteger("-12"), -12);
+    EXPECT_EQ(chsim::parseInteger("+12"), 12);
     EXPECT_EQ(chsim::parseInteger("12a"), std::nullopt);
+    EXPECT_EQ(chsim::parseInteger("1F"), std::nullopt);
+}
+
+TEST(ScriptValues, CivilDatesCountDaysFromTheEpoch) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // 1900 is not a leap year and 2000 is one, so the 28th of February 1900 is followed directly
+    // by the 1st of March. The last row is the last day that the clock can show.
+    const Case kCases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(chsim::daysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        chsim::civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // The upper end is taken back to its whole second, as the text has no fraction.
+    EXPECT_EQ(chsim::formatLocalTime(chsim::kClockMinMicros, 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(chsim::formatLocalTime(chsim::kClockMaxMicros - 999'999, 0), "9999-12-31 23:59:59");
 }
 
 }  // namespace
